`uchiko-tool gen` prints only the generated texts. An author who wants to know whether a word or grammar branch comes up too often, or hardly at all, has to count through them by hand. Please add a `--tally` option that prints a count of the pieces instead of the texts. Each distinct non-empty piece gets one line holding its number of occurrences, the number of texts it appears in and the piece itself, separated by tabs. The most frequent piece comes first, and ties are in byte order. Without the option the output stays as it is, and failures are reported the same way in both modes.

`RunGen` hands the result of `GenerateSamples` straight to the output: `ctx.Out(samples.text)` is the only form in which the author sees it. That suits reading a few texts, but not judging a distribution. The default `count` is 100 and the default `length` is 50, so a plain run can already produce a long listing in which a badly weighted word is easy to miss. The command has the data needed to answer the question and simply does not summarise it.

The summary needs two numbers per piece. The total number of occurrences shows how dominant a piece is. The number of texts containing it separates a piece that is spread evenly from one that repeats many times within a single text. I put both before the piece, separated by tabs, so that the numbers are easy to sort or cut even when the piece contains spaces. No heading line is printed, which keeps the output just as easy to process with other tools.

The obvious alternative is to call `stage.Generate` in a loop and count the returned pieces directly. That avoids parsing, but it would duplicate the stop at the first failure and the collecting of `samples.errors` and `samples.reason`, and a plug-in's reason is probably not easy to obtain from here. Working from `samples.text` keeps one generation path for both modes, and the tally describes exactly the texts that the same run would otherwise have printed.

The cost is that `TallyPieces` has to recognise the layout of that text: a header such as ".0", one line per piece, an empty line, then ".1" and so on. A piece may itself begin with a dot, so discarding every line that looks like a header would lose data. I therefore accept a header only at the start or after an empty line, and only when its number is the next one expected. A piece ".1" inside text 0 is then counted as a piece. The remaining ambiguity needs an empty piece directly followed by a piece that equals the next header, which is unlikely enough to accept. Empty lines are never counted, so an empty piece does not appear in the tally.

Take a sample text of ".0", "neko", "inu", "neko", an empty line, ".1", "neko". At present those seven lines are printed as they are. With `--tally` the output is two lines: 3, 2 and "neko", then 1, 1 and "inu", with tabs between the fields. "neko" occurs three times over both texts, while "inu" occurs once in one text. Without the option, the same seven lines still come out.

To count texts without a set per piece, each `TPieceCount` remembers in `lastText` the index of the text that counted it last. `texts` increases only when that index differs from the current one. In the example, the second "neko" of text 0 raises `times` to 2 but leaves `texts` at 1, and the "neko" of text 1 raises them to 3 and 2. The map is ordered by the bytes of the piece, so a stable sort on `times` alone leaves ties in byte order. Equal input therefore always gives equal output, which matters when two versions of a problem file are compared.

The map keys are views into `samples.text`, which outlives the call, so a large sample does not need a copy of every piece. The result is still Shift_JIS program text, and it goes through `ctx.Out` just as the texts do. The existing conversion and the `--sjis` option therefore apply to it without further work.

Failure needs a decision. The present code writes the texts before it checks `samples.failed`, and the last block is then the output of the failed generation. I keep that order and let the tally include the pieces of that block, because it summarises what the plain mode would print. The lines that follow stay as they are, so the reason still goes to the error output and a successful run still returns `kExitOk`. The registration has to name `--tally` as a flag without a value, and both the usage line and the comment at the top of the file should mention it.

A test should use a small problem file with a fixed `--seed`, run it once without and once with `--tally`, and check that the counts agree with the pieces in the first output. It should also pin the order of two equally frequent pieces, a piece such as ".1" inside the first text, and a `--count` of 0, which should probably give empty output. A grammar that fails should show the same error output and exit code in both modes.

@@ -1,7 +1,10 @@
-// uchiko-tool gen FILE [--len N] [--count N] [--seed HEX]: texts as the generation test
-// writes them.
+// uchiko-tool gen FILE [--len N] [--count N] [--seed HEX] [--tally]: texts as the generation
+// test writes them, or with --tally how often each of their pieces came up.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "sources/random.h"
 #include "sources/stage_sample.h"
@@ -22,6 +25,47 @@
   if (errno != 0 || *end != '\0' || v > max) return false;
   value = v;
   return true;
+}
+
+struct TPieceCount {
+  size_t times = 0;   // occurrences over all texts
+  int texts = 0;      // texts the piece appears in
+  int lastText = -1;  // the text that counted it last
+};
+
+// The pieces of sample texts (TSampleTexts::text), one line each: occurrences, texts the piece
+// appears in and the piece, separated by tabs; the most frequent first, ties in byte order.
+str TallyPieces(const str& text) {
+  std::vector<std::string_view> lines;
+  SplitLineViews(lines, text);
+  std::map<std::string_view, TPieceCount> counts;
+  int current = -1;
+  // A header stands only at the start or after an empty line, and carries the next number; any
+  // other line that begins with a dot is a piece.
+  bool headerMayFollow = true;
+  for (std::string_view line : lines) {
+    const bool headerPlace = headerMayFollow;
+    headerMayFollow = line.empty();
+    if (line.empty()) continue;
+    if (headerPlace && line == "." + std::to_string(current + 1)) {
+      ++current;
+      continue;
+    }
+    TPieceCount& count = counts[line];
+    ++count.times;
+    if (count.lastText != current) {
+      count.lastText = current;
+      ++count.texts;
+    }
+  }
+  // The map is in byte order already, which the stable sort keeps among equal counts.
+  std::vector<std::pair<std::string_view, TPieceCount>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+  str out;
+  for (const auto& [piece, count] : sorted)
+    out += std::to_string(count.times) + "\t" + std::to_string(count.texts) + "\t" + str(piece) + "\n";
+  return out;
 }
 
 int RunGen(Context& ctx) {
@@ -60,8 +104,12 @@
     samples = GenerateSamples(stage, static_cast<unsigned>(length), static_cast<int>(count));
     for (const str& m : log.texts) ctx.Err("message: " + OneLine(m) + "\n");
   }
-  // The texts are written even when generation failed, and the errors follow them on stderr.
-  ctx.Out(samples.text);
+  // The texts or their tally are written even when generation failed, the failed text included,
+  // and the errors follow on stderr.
+  if (ctx.Has("--tally"))
+    ctx.Out(TallyPieces(samples.text));
+  else
+    ctx.Out(samples.text);
   if (!samples.failed) return kExitOk;
   if (!samples.reason.empty()) ctx.Err("error: " + samples.reason + "\n");
   // The generic line appears only when neither a reason nor any error explains the failure.
@@ -73,7 +121,7 @@
 
 }  // namespace
 
-UCHIKO_TOOL_COMMAND({"gen", "FILE [--len N] [--count N] [--seed HEX]", {}, {"--len", "--count", "--seed"},
-                     1, 1, RunGen});
+UCHIKO_TOOL_COMMAND({"gen", "FILE [--len N] [--count N] [--seed HEX] [--tally]", {"--tally"},
+                     {"--len", "--count", "--seed"}, 1, 1, RunGen});
 
 }  // namespace uchiko::tool
